The campaign continue test covers less than its opening comment suggests. In the second battle, the campaign is left only on the briefing and never in the main program. It is also never left on the status screen between two battles, nor continued several times with nothing played. In addition, a fatal failure inside a helper does not stop the test, which then runs on with a broken launcher or program. Please cover these cases for linked and generated campaigns, keep every present check, and make the test stop at the step that fails fatally.

The test walks a campaign through its steps, and at each step it closes the program and continues from the status screen. The loop over `battle` runs twice, but the second pass is short. Right after the briefing step, `if (battle == 1) break;` ends the loop, so the set-up phase, the middle of a turn and continuous mode are only ever tried in the first battle. A second battle starts from a campaign file that already carries a result, so it is the more interesting one to leave and reopen.

The status screen is also left only once, before the loop starts. At that point the campaign is fresh and has no history. The moment after a result is applied and before Next Battle is pressed is a natural place for a player to stop, and nothing checks it. That check belongs at the top of the loop, so that it runs before each of the two battles.

Moving it there runs into the file bookkeeping. `Remember` adds names to `m_sizes` and never takes any out, and `CheckFiles` demands that every remembered name exists. The battle's file is remembered while the battle is pending, yet the test itself expects `battleFile` to be gone once the result is applied. Today this does no harm, because the next `CheckFiles` runs only after Next Battle has made the file again.

Here is what that means with concrete values. Suppose the remembered names are a campaign file and `battleFile`, and the first result has just been applied. With the present lines, a leave at that moment loops over both names and fails at `ASSERT_TRUE(Exists(name))` for `battleFile`, although the launcher did the right thing. With the new lines, `battleFile` is in `m_goneWithBattle`, so the loop skips it and still checks the campaign file.

The simplest remedy would be to clear the remembered names and collect them afresh after the result. I reject it because it would loosen the check: a campaign file lost while the result is applied would simply drop out of the list. Erasing only `battleFile` is tighter, but it assumes that no other file is made for a battle and removed with it, which I would have to confirm in the launcher.

Instead, `PrepareBattle` records which names existed before the battle. After the result, `ExcuseBattleFiles` excuses a missing name only if it is not among those. The excuse lasts until the next `PrepareBattle`, which clears it. From the second briefing on, every name ever seen is required again, exactly as strictly as now. A file from before the battle is never excused.

The sizes stored in `m_sizes` are never compared with anything. `CheckFiles` binds `size` and uses only the name, while its comment speaks of files that have grown a step. I replace the map with a set, `m_files`, and make the comment say what is checked: the file is there and is not empty. Comparing sizes would be a new claim, and a battle file may well shrink legitimately as units are lost.

The other weakness is how fatal failures travel. A googletest `ASSERT_` in a helper returns from that helper only. `LeaveAndContinue` calls `CheckFiles` and `OpenCampaignScreens` plainly, so a missing file is reported and the launcher is opened anyway. `LeaveInBattleAndContinue` then goes on to press Continue, whatever happened before. The first real message is followed by misleading ones, or by a crash.

`Run` has a sharper form of this. It reads `arguments.back()` without checking that there are any arguments, so an empty vector is undefined behaviour and not a test failure. Because `Run` and `LeaveInBattleAndContinue` return a `std::unique_ptr`, they cannot use `ASSERT_` at all. I make both of them `void` and keep the running program in the fixture as `program`. Then `Run` can refuse an empty vector, and callers can wrap it in `ASSERT_NO_FATAL_FAILURE`.

Holding the program in the fixture changes when it is destroyed after a failure, so I check the order. Members of the derived fixture are destroyed before those of its base classes, and the temporary folder `dir` is a base member. A program left over from a failed step therefore goes before the folder it works in. Most of the test body can keep writing `program->` as it does now.

With that in place, the `break` moves below the continuous mode step. For `battle == 1`, the present lines stop after the briefing step. The new lines also leave at the set-up phase, in the middle of a turn and after two phases of continuous mode, and stop just before the battle's end. I do not play the second battle to its end, because a linked chain may be over by then and the launcher might lead to another screen. The opening comment now states this limit.

The repeated continue deserves its own test, because it needs no second battle and reads better apart from the long walk. It prepares a battle and leaves it three times without starting it. Each time the battle must still be pending, Next Battle must be blocked, and the battle file must be identical to `prepared`. Then it starts the battle and leaves it three times at the set-up phase. If `started` is counter 0, side 0, phase 0, then the clock must read exactly that after the third continue as well. A last `NextPhase` must move the clock, which shows that the battle is still playable.

Both tests need the same opening moves, so `LeaveWithPreparedBattle` and `StartPreparedBattle` take over the checks that stand in the briefing step today: the blocked button, the pending battle, the absent `-o` and the unchanged file. The loop that presses Next Phase up to six times until the result is there exists twice, and it becomes `PlayToResult` on `MainProgram` with its final assertion. No check is lost in these moves.

The second battle's steps rest on the same helpers and the same expectations as the first's, so I expect them to hold. The cost is running time: the second battle now goes through the computer's turns, and one more campaign is created for each parameter value. That seems a fair price for covering the points at which a player is most likely to stop.

@@ -3,10 +3,12 @@
 // made anew, the campaign read from its file as the select screen reads it),
 // and the main program runs in-process on the arguments the launcher gave,
 // its window closed as the player closes it. Each continue plays on from
-// where the campaign was left, and no campaign file is ever emptied.
+// where the campaign was left, and no campaign file is ever emptied. The
+// steps are taken in the first two battles; only the first is played to its
+// end.
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,13 @@
         ASSERT_TRUE(host->Command(202));
         services.Pump();
     }
+    // Next Phase until the battle, its time run out, ends.
+    void PlayToResult()
+    {
+        for (int press = 0; press < 6 && !frame->m_campaignResult.ended; ++press)
+            ASSERT_NO_FATAL_FAILURE(NextPhase());
+        ASSERT_TRUE(frame->m_campaignResult.ended) << "the battle ends, with its result";
+    }
     // Continuous mode on; the computer stopped after two phase boxes.
     void ContinuousForTwoPhases()
     {
@@ -144,11 +153,38 @@
     {
         host.reset();
         shell.reset();
-        CheckFiles();
-        OpenCampaignScreens();
+        ASSERT_NO_FATAL_FAILURE(CheckFiles());
+        ASSERT_NO_FATAL_FAILURE(OpenCampaignScreens());
         CampaignContext& context = shell->Campaign();
         ASSERT_EQ(ReadCampaign(context, context.g_campaign, CampaignFile()), "");
         Enter(Status::kId);
+    }
+    // Next Battle, to the briefing. The battle's files are made again, so
+    // none is excused from here on.
+    void PrepareBattle()
+    {
+        m_beforeBattle = m_files;
+        m_goneWithBattle.clear();
+        Click(Status::kButtons[Status::kNextBattle]);
+        Tick();
+        ASSERT_EQ(shell->CurrentScreen(), BriefingScreen::kId);
+    }
+    // Left with a battle prepared but never started: it is pending, and no
+    // other can be prepared.
+    void LeaveWithPreparedBattle()
+    {
+        ASSERT_NO_FATAL_FAILURE(LeaveAndContinue());
+        EXPECT_TRUE(statusScreen->NextBattleBlocked());
+        ASSERT_FALSE(statusScreen->NoPendingBattle());
+    }
+    // The prepared battle started from the status screen, its file untouched.
+    void StartPreparedBattle(const std::string& prepared)
+    {
+        const std::vector<std::string> arguments = Press(Status::kButtons[Status::kContinue]);
+        EXPECT_FALSE(HasOption(arguments, "-o")) << "never started: it starts as Start starts it";
+        EXPECT_EQ(ReadFileText(dir.Path(Battle())), prepared);
+        ASSERT_NO_FATAL_FAILURE(Run(arguments));
+        program->ExpectCampaignSides();
     }
     // The button's arguments for the main program; the launcher ends.
     std::vector<std::string> Press(const ButtonSpec& button)
@@ -164,11 +200,13 @@
         EXPECT_EQ(spawn.args.back(), Battle());
         return spawn.args;
     }
-    // Every campaign file is as it was or has grown a step: none is emptied
-    // or gone.
+    // Every campaign file seen so far is there and not empty, but for those
+    // that went with a battle's result, until the next battle is prepared.
     void CheckFiles()
     {
-        for (auto& [name, size] : m_sizes) {
+        for (const std::string& name : m_files) {
+            if (m_goneWithBattle.count(name))
+                continue;
             SCOPED_TRACE(name);
             ASSERT_TRUE(Exists(name));
             EXPECT_GT(std::filesystem::file_size(dir.Path(name)), 0u);
@@ -180,60 +218,69 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
             const std::string name = entry.path().filename().string();
             if (!m_stem.empty() && name.rfind(m_stem, 0) == 0)
-                m_sizes[name] = std::filesystem::file_size(entry.path());
-        }
-    }
-    std::unique_ptr<MainProgram> Run(const std::vector<std::string>& arguments)
-    {
+                m_files.insert(name);
+        }
+    }
+    // After a battle's result: the files made for the battle may have gone
+    // with it, a file from before the battle may not.
+    void ExcuseBattleFiles()
+    {
+        for (const std::string& name : m_files)
+            if (!m_beforeBattle.count(name) && !Exists(name))
+                m_goneWithBattle.insert(name);
+    }
+    // The main program in the place of the launcher, which is closed.
+    void Run(const std::vector<std::string>& arguments)
+    {
+        ASSERT_FALSE(arguments.empty()) << "the launcher gave no arguments";
         host.reset();
         shell.reset();
-        auto program = std::make_unique<MainProgram>(dir.Path(), arguments);
-        EXPECT_TRUE(program->frame->HasBattle());
+        program = std::make_unique<MainProgram>(dir.Path(), arguments);
+        ASSERT_TRUE(program->frame->HasBattle());
         EXPECT_EQ(program->frame->GetPathName(), arguments.back());
-        return program;
     }
     // Left in the main program, continued from the status screen: the battle
     // opens as saved, at the same moment, the player's side his own.
-    std::unique_ptr<MainProgram> LeaveInBattleAndContinue(std::unique_ptr<MainProgram> program)
+    void LeaveInBattleAndContinue()
     {
         const Clock left = program->Now();
         const std::string battle = program->GetCommandLine().startFile;
         program->Close();
         program.reset();
         EXPECT_GT(std::filesystem::file_size(dir.Path(battle)), 0u);
-        LeaveAndContinue();
-        EXPECT_FALSE(statusScreen->NoPendingBattle());
+        ASSERT_NO_FATAL_FAILURE(LeaveAndContinue());
+        ASSERT_FALSE(statusScreen->NoPendingBattle());
         const std::vector<std::string> arguments = Press(Status::kButtons[Status::kContinue]);
         EXPECT_TRUE(HasOption(arguments, "-o")) << "saved by the main program";
-        program = Run(arguments);
+        ASSERT_NO_FATAL_FAILURE(Run(arguments));
         EXPECT_TRUE(program->Now() == left) << "the battle plays on where it was left";
         program->ExpectCampaignSides();
-        return program;
-    }
-
+    }
+
+    // The main program while it runs; null while the launcher does.
+    std::unique_ptr<MainProgram> program;
     std::string m_stem;
-    std::map<std::string, std::uintmax_t> m_sizes;
+    std::set<std::string> m_files;
+    std::set<std::string> m_beforeBattle;
+    std::set<std::string> m_goneWithBattle;
 };
 
 TEST_P(CampaignContinueTest, LeftAtEachStepAndContinued)
 {
-    Create();
-    {
-        SCOPED_TRACE("on the status screen");
-        LeaveAndContinue();
-        EXPECT_FALSE(statusScreen->NextBattleBlocked());
-        EXPECT_TRUE(statusScreen->NoPendingBattle());
-    }
-    std::unique_ptr<MainProgram> program;
+    ASSERT_NO_FATAL_FAILURE(Create());
     for (int battle = 0; battle < 2; ++battle) {
         SCOPED_TRACE("battle " + std::to_string(battle + 1));
+        {
+            SCOPED_TRACE("on the status screen, before Next Battle");
+            ASSERT_NO_FATAL_FAILURE(LeaveAndContinue());
+            EXPECT_FALSE(statusScreen->NextBattleBlocked());
+            EXPECT_TRUE(statusScreen->NoPendingBattle());
+        }
         // The second battle's replacements are bought; the first's are not.
         buyReplacements = battle == 1;
         pointsSpent = 0;
         const int askedBefore = choosersAsked;
-        Click(Status::kButtons[Status::kNextBattle]);
-        Tick();
-        ASSERT_EQ(shell->CurrentScreen(), BriefingScreen::kId);
+        ASSERT_NO_FATAL_FAILURE(PrepareBattle());
         // The chain's second battle grants points, spent on the platoons
         // that lost strength in the first (the dialog comes only when one
         // did: how much the first battle cost varies with its play).
@@ -244,59 +291,49 @@
         const std::string prepared = ReadFileText(dir.Path(battleFile));
         {
             SCOPED_TRACE("on the briefing, after Next Battle");
-            LeaveAndContinue();
-            EXPECT_TRUE(statusScreen->NextBattleBlocked());
-            ASSERT_FALSE(statusScreen->NoPendingBattle());
-            const std::vector<std::string> arguments = Press(Status::kButtons[Status::kContinue]);
-            EXPECT_FALSE(HasOption(arguments, "-o")) << "never started: it starts as Start starts it";
-            EXPECT_EQ(ReadFileText(dir.Path(battleFile)), prepared);
-            program = Run(arguments);
-            ASSERT_TRUE(program->frame->HasBattle());
-            program->ExpectCampaignSides();
-        }
-        // The steps in the main program were taken in the first battle.
+            ASSERT_NO_FATAL_FAILURE(LeaveWithPreparedBattle());
+            ASSERT_NO_FATAL_FAILURE(StartPreparedBattle(prepared));
+        }
+        {
+            SCOPED_TRACE("in the main program at the set-up phase");
+            ASSERT_NO_FATAL_FAILURE(LeaveInBattleAndContinue());
+        }
+        {
+            SCOPED_TRACE("in the middle of a turn");
+            const Clock before = program->Now();
+            ASSERT_NO_FATAL_FAILURE(program->NextPhase());
+            EXPECT_FALSE(program->Now() == before);
+            ASSERT_NO_FATAL_FAILURE(LeaveInBattleAndContinue());
+        }
+        {
+            SCOPED_TRACE("in the middle of a turn under continuous mode");
+            ASSERT_NO_FATAL_FAILURE(program->ContinuousForTwoPhases());
+            ASSERT_NO_FATAL_FAILURE(LeaveInBattleAndContinue());
+        }
+        // Only the first battle is played to its end.
         if (battle == 1)
             break;
-        {
-            SCOPED_TRACE("in the main program at the set-up phase");
-            program = LeaveInBattleAndContinue(std::move(program));
-        }
-        {
-            SCOPED_TRACE("in the middle of a turn");
-            const Clock before = program->Now();
-            program->NextPhase();
-            EXPECT_FALSE(program->Now() == before);
-            program = LeaveInBattleAndContinue(std::move(program));
-        }
-        {
-            SCOPED_TRACE("in the middle of a turn under continuous mode");
-            program->ContinuousForTwoPhases();
-            program = LeaveInBattleAndContinue(std::move(program));
-        }
         {
             SCOPED_TRACE("after the battle's end, before the launcher returns");
             CGame& game = program->frame->Game();
             game.m_map.SetTimeLimit(game.m_map.GetCounter());
-            for (int press = 0; press < 6 && !program->frame->m_campaignResult.ended; ++press)
-                program->NextPhase();
-            ASSERT_TRUE(program->frame->m_campaignResult.ended);
+            ASSERT_NO_FATAL_FAILURE(program->PlayToResult());
             // The end closes the program; its start of the launcher is lost.
             program->Close();
             program.reset();
-            LeaveAndContinue();
+            ASSERT_NO_FATAL_FAILURE(LeaveAndContinue());
             const std::vector<std::string> arguments = Press(Status::kButtons[Status::kContinue]);
             EXPECT_TRUE(HasOption(arguments, "-o"));
-            program = Run(arguments);
-            for (int press = 0; press < 6 && !program->frame->m_campaignResult.ended; ++press)
-                program->NextPhase();
-            ASSERT_TRUE(program->frame->m_campaignResult.ended) << "the battle ends again, with its result";
+            ASSERT_NO_FATAL_FAILURE(Run(arguments));
+            // It ends again, with its result.
+            ASSERT_NO_FATAL_FAILURE(program->PlayToResult());
             const std::vector<std::string> restart
                 = CGameApp::RestartArguments(program->GetCommandLine(), program->frame->m_campaignResult);
             program->Close();
             program.reset();
             // The launcher started again with the result applies it.
-            CheckFiles();
-            OpenCampaignScreens(false, CGameApp::JoinArguments(restart));
+            ASSERT_NO_FATAL_FAILURE(CheckFiles());
+            ASSERT_NO_FATAL_FAILURE(OpenCampaignScreens(false, CGameApp::JoinArguments(restart)));
             EXPECT_FALSE(Exists(battleFile)) << "the result is applied";
             Tick();
             if (shell->CurrentScreen() == FateScreen::kId) {
@@ -305,6 +342,7 @@
             }
             ASSERT_EQ(shell->CurrentScreen(), Status::kId);
             Remember();
+            ExcuseBattleFiles();
         }
         if (shell->Campaign().g_campaign.IsOver())
             break;
@@ -313,6 +351,30 @@
         program->Close();
 }
 
+// Left and continued several times with nothing played in between: neither
+// the prepared battle nor the started one changes.
+TEST_P(CampaignContinueTest, ContinuedAgainWithNothingPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(Create());
+    ASSERT_NO_FATAL_FAILURE(PrepareBattle());
+    const std::string prepared = ReadFileText(dir.Path(Battle()));
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE("prepared, visit " + std::to_string(visit + 1));
+        ASSERT_NO_FATAL_FAILURE(LeaveWithPreparedBattle());
+        EXPECT_EQ(ReadFileText(dir.Path(Battle())), prepared);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartPreparedBattle(prepared));
+    const Clock started = program->Now();
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE("started, visit " + std::to_string(visit + 1));
+        ASSERT_NO_FATAL_FAILURE(LeaveInBattleAndContinue());
+        EXPECT_TRUE(program->Now() == started);
+    }
+    ASSERT_NO_FATAL_FAILURE(program->NextPhase());
+    EXPECT_FALSE(program->Now() == started) << "the battle can still be played";
+    program->Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(LinkedAndGenerated, CampaignContinueTest, ::testing::Values(true, false),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Linked" : "Generated"; });
 
